Tuning a Bunny's pose is guesswork today. The body, head, ear, arm and leg angles only show through the finished figure, so nobody can see which way a joint's axes point after its turns. The reach that decides whether a figure is sent is equally invisible.

Let me set the environment variable BUNNY_AXES to a list such as "head,arms" before the program starts. Body, head, ears, arms and legs should show their joints' axes in three colours, "reach" should outline that bound, and "all" should show everything. Report unknown names on stderr. With the variable unset, drawing must not change.

The drawing code composes the joint matrices on the CPU: `d.at` is translated and rotated from the pose fields, and the shapes are placed with it. Once a shape is placed, the frame it was placed in leaves no trace on the screen. Someone tuning a pose sees an arm in a wrong place, but not which of its turns took it there.

The turns are not obvious from the field names either. `RotateYZ` applies `fx + 1` about y and `fx + 2` about z, and it does not use `fx` itself. `RotateXZ` applies `fx` and `fx + 2` and skips the middle angle. The foot turns about x and y only. A person who changes one of the skipped angles sees nothing happen and has no hint why. Axes drawn at the joint make that plain, because they stay still as well.

The second invisible quantity is the result of `BunnyReach`. `DrawBunny` uses it to decide whether the figure is sent and passes it to `StartFigure`. If the bound were too small for some pose, a figure would vanish at the edge of a view while part of it should still show. An outline of that sphere lets me compare the bound with the pose by eye, so it belongs in the same aid.

The switch has to work without a new declaration elsewhere, since this concerns only how the figure is drawn and no caller should have to know about it. An environment variable fits that. The game, the scenes and the benchmark call `DrawBunny` with just a figure, and they keep doing so. A setter function would need a header entry and a caller, which is too much for a posing aid.

The value is a list of names separated by commas or spaces, and `ReadAxes` turns it into a mask of groups. I prefer names to a plain on/off switch because the ears alone have eight bends each, and showing all of them hides the arm someone is working on. The name "all" is there for a quick overview. For "arms,legs" the mask is `kArmAxes | kLegAxes`, which is 8 + 16 = 24, so the body, head, ears and rings stay off. An unset or empty variable gives 0.

A misspelt name such as "arm" would otherwise look exactly like a broken feature. `AxesNamed` compares the length as well as the characters, so "arm" does not match "arms", and `ReadAxes` prints a line to stderr with the names it knows. Two separators in a row produce an item of length 0, and that is skipped without a message. A bad name does not cancel the good ones beside it.

I read the variable once, when the first figure in view is put together, and keep the mask in a function-level static. Reading it for every figure would repeat the message for a misspelt name on each drawing. The cost is that changing the variable while the program runs has no effect. The `Build` then carries the mask in `axes`, next to the other per-figure settings, so the helpers need no further argument.

`AddJointAxes` draws three lines from the joint's origin along positive x, y and z, in red, green and blue. They go into the untextured plain batch through `AppendLineStrip`, with no texture coordinates. That batch is already gathered for the figure, so I need no new batch and no new GL state. The alternative is immediate `glBegin` lines, but the parts may be held in eye coordinates and sent later, so such lines would need their own matrix and state handling. Appending to the batch avoids both.

The calls do not touch `d.front`. Its comment says that the ears keep the front material set last, so a helper that recorded its own colour there could tint the ears while the aid is on. Going straight to `AppendLineStrip` leaves that field alone.

I place each call straight after the joint's rotations and before the next translation. In `RotateYZ` and `RotateXZ` this is the end of the function, so whichever joints go through them get their axes from one line each. The foot, the body and the head rotate in their own places and get a call there. In the ear the call follows each curl, giving 8 frames of 3 lines, or 24 lines per ear. On a mirrored right limb the x axis is mirrored too, which is the correct picture of the frame its angles act in.

Take an arm joint with `fx + 1` at 0 and `fx + 2` at 90, and BUNNY_AXES set to "arms". Under the present lines the matrix turns by 90 degrees about z and only the arm shows it. Under the new lines the red line of 0.15 points where the parent's y axis points, and the green one points along the parent's negative x. If I then set `fx` to 45, none of the three lines moves, which shows at once that this angle is not used.

`AddReachRings` runs before `AddBunny`, while `d.at` is still at the figure's starting placement. It translates to the body position from the fields without the trembling jitter, because that is the centre `DrawBunny` passes with the reach. Each ring has 48 steps and 49 points, with the last point closing the circle. With a reach of 1.2, point 12 lies at 90 degrees, 1.2 from the centre along the ring's second axis.

There are limits that I accept. The lines are probably depth-tested like the opaque parts, so what lies inside a limb is hidden; the lengths, from 0.1 on the ears to 0.45 on the head, are meant to stick out. They are lit with their own direction as the normal, so a line pointing away from the light is dimmer but keeps its hue. An axis may also extend past the reach, since the bound covers the figure's pieces and not this aid. A figure outside the view still sends nothing, rings included.

A test should first pin that the picture is the same as before with the variable unset. In a separate process that sets BUNNY_AXES to "arms" before the first drawing, red, green and blue pixels should appear near the arms. A third run with "arm,,head" should print one message about "arm" and still show the head's axes. Separate processes matter here because the mask is read only once.

@@ -1,9 +1,18 @@
 // Drawing a Bunny from its pose fields. The owner sets up the view, lights and
 // the figure's place, then calls DrawBunny and DrawBunnyEmitters.
+//
+// A posing aid: the environment variable BUNNY_AXES, read when the first
+// figure in view is drawn, lists what to show with every Bunny, separated by
+// commas or spaces: body, head, ears, arms, legs (the axes of those joints
+// after their turns: x red, y green, z blue), reach (the sphere of
+// BunnyReach) or all. Unset or empty, nothing is added.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "effects/emitter.h"
@@ -52,7 +61,103 @@
     int mode;         // the texture environment: the caller's, then modulate after a shoe
     PixelView view;
     const float* front;  // the front material set last: the ears keep it
+    unsigned axes;       // the AxesGroups to show: 0 but for the posing aid
 };
+
+// What BUNNY_AXES may ask for.
+enum AxesGroup : unsigned {
+    kBodyAxes = 1u << 0,
+    kHeadAxes = 1u << 1,
+    kEarAxes = 1u << 2,
+    kArmAxes = 1u << 3,
+    kLegAxes = 1u << 4,
+    kReachRings = 1u << 5,
+    kAllAxes = kBodyAxes | kHeadAxes | kEarAxes | kArmAxes | kLegAxes | kReachRings,
+};
+
+struct AxesName {
+    const char* name;
+    unsigned groups;
+};
+const AxesName kAxesNames[] = {
+    {"body", kBodyAxes},
+    {"head", kHeadAxes},
+    {"ears", kEarAxes},
+    {"arms", kArmAxes},
+    {"legs", kLegAxes},
+    {"reach", kReachRings},
+    {"all", kAllAxes},
+};
+
+// The groups of the name that starts at name; 0 for an unknown one.
+unsigned AxesNamed(const char* name, std::size_t length) {
+    for (const AxesName& known : kAxesNames)
+        if (std::strlen(known.name) == length && std::strncmp(known.name, name, length) == 0)
+            return known.groups;
+    return 0;
+}
+
+unsigned ReadAxes() {
+    const char* item = std::getenv("BUNNY_AXES");
+    unsigned groups = 0;
+    while (item && *item) {
+        std::size_t length = std::strcspn(item, ", ");
+        unsigned named = AxesNamed(item, length);
+        if (length > 0 && named == 0)
+            std::fprintf(stderr, "BUNNY_AXES: unknown name \"%.*s\" (known: body head ears arms legs reach all)\n",
+                         int(length), item);
+        groups |= named;
+        item += length;
+        if (*item) ++item;  // past the separator
+    }
+    return groups;
+}
+
+// Read once, so that an unknown name is reported once.
+unsigned AxesAsked() {
+    static const unsigned asked = ReadAxes();
+    return asked;
+}
+
+const float kAxisColour[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+
+// The present frame's axes from its origin, when their group is asked for.
+// They go with the plain opaque parts, each lit with its own direction as
+// the normal, and leave d.front alone: the ears' colour must not change.
+void AddJointAxes(Build& d, unsigned group, float length) {
+    if (!(d.axes & group)) return;
+    for (int axis = 0; axis < 3; ++axis) {
+        float line[2][3] = {{0, 0, 0}, {0, 0, 0}};
+        float along[3] = {0, 0, 0};
+        line[1][axis] = length;
+        along[axis] = 1;
+        d.batch[0][kPlainBatch]->AppendLineStrip(d.at, line, 2, along, nullptr, kAxisColour[axis]);
+    }
+}
+
+// The sphere DrawBunny tests against the view: a ring round each axis, in
+// that axis's colour, about the body position without the trembling.
+void AddReachRings(Build& d) {
+    if (!(d.axes & kReachRings)) return;
+    const int kRingSteps = 48;
+    const float* f = d.b->field;
+    float reach = BunnyReach(d.b);
+    d.at.Push();
+    d.at.Translate(f[kBodyPosX], f[kBodyPosY], f[kBodyPosZ]);
+    for (int axis = 0; axis < 3; ++axis) {
+        float ring[kRingSteps + 1][3];
+        float along[3] = {0, 0, 0};
+        along[axis] = 1;
+        for (int k = 0; k <= kRingSteps; ++k) {
+            double turn = DegToRad(360.0 * k / kRingSteps);
+            ring[k][axis] = 0;
+            ring[k][(axis + 1) % 3] = reach * float(std::cos(turn));
+            ring[k][(axis + 2) % 3] = reach * float(std::sin(turn));
+        }
+        d.batch[0][kPlainBatch]->AppendLineStrip(d.at, ring, kRingSteps + 1, along, nullptr, kAxisColour[axis]);
+    }
+    d.at.Pop();
+}
 
 unsigned BatchTexture(const Bunny* b, int batch) {
     const BunnyTextureSet& t = GetBunnyTextures();
@@ -173,6 +278,7 @@
     for (int s = 0; s < 8; ++s) {
         if (s > 0) d.at.Translate(0, 0.1f, 0);
         d.at.Rotate(kCurl[s] * bend, 1, 0, 0);
+        AddJointAxes(d, kEarAxes, 0.1f);
         Put(d, kPlainBatch, kEarBackShape + s, &d.b->field[kEarBackR]);
         Put(d, kPlainBatch, kEarFrontShape + s, front);
     }
@@ -266,6 +372,7 @@
 void RotateYZ(Build& d, int side, int fx) {
     d.at.Rotate(Side(d.b, side, fx + 1), 0, 1, 0);
     d.at.Rotate(Side(d.b, side, fx + 2), 0, 0, 1);
+    AddJointAxes(d, kArmAxes, 0.15f);
 }
 
 // A box of the cloth drawn at its length along x.
@@ -300,6 +407,7 @@
 void RotateXZ(Build& d, int side, int fx) {
     d.at.Rotate(Side(d.b, side, fx), 1, 0, 0);
     d.at.Rotate(Side(d.b, side, fx + 2), 0, 0, 1);
+    AddJointAxes(d, kLegAxes, 0.2f);
 }
 
 void AddBunnyLeg(Build& d, int side) {
@@ -314,6 +422,7 @@
     d.at.Translate(0.0385f, -0.07182f, -0.0385f);
     d.at.Rotate(Side(d.b, side, kFootX), 1, 0, 0);
     d.at.Rotate(Side(d.b, side, kFootY), 0, 1, 0);
+    AddJointAxes(d, kLegAxes, 0.2f);
     d.at.Translate(0, 0, 0.0385f);
     if (d.b->shoes) {
         for (const BunnyPiece& piece : kBunnyShoePieces) Put(d, piece.batch, piece.shape, piece.rgba);
@@ -335,6 +444,7 @@
     d.at.Rotate(f[kBodyAngleX], 1, 0, 0);
     d.at.Rotate(f[kBodyAngleY], 0, 1, 0);
     d.at.Rotate(f[kBodyAngleZ], 0, 0, 1);
+    AddJointAxes(d, kBodyAxes, 0.4f);
     AddBunnyBody(d);
     AddBunnyNeck(d);
     d.at.Push();
@@ -342,6 +452,7 @@
     d.at.Rotate(f[kHeadAngleX], 1, 0, 0);
     d.at.Rotate(f[kHeadAngleY], 0, 1, 0);
     d.at.Rotate(f[kHeadAngleZ], 0, 0, 1);
+    AddJointAxes(d, kHeadAxes, 0.45f);
     AddBunnyHead(d);
     d.at.Pop();
     d.at.Push();
@@ -435,8 +546,9 @@
         bool normalizing = glIsEnabled(GL_NORMALIZE) == GL_TRUE;
         FigureFrame frame = StartFigure(f[kBodyPosX], f[kBodyPosY], f[kBodyPosZ], reach);
         Build d{bunny,        {},          frame.at,    normalizing, frame.scale, frame.normalLength,
-                frame.nearEye, callersMode, frame.view, kWhite};
+                frame.nearEye, callersMode, frame.view, kWhite,      AxesAsked()};
         GatherBatches(d);
+        AddReachRings(d);
         AddBunny(d);
         FigureDrawn();
         LeaveBunnyState(bunny, callersMode);
